The measurement tests sample one perfectly steady processor: the counter keeps one speed, the microsecond clock steps by 1 ms, and every expected rate is 2000000. A measurement that mixed up round boundaries or divided by the nominal round length could still pass. Please extend the tests to a processor that reaches full speed partway through, a microsecond clock with coarse steps, and a counter that falls back during a round. Cover the measured rates for these, the MHz result for the speed change and the fallback, and a MHz measurement with fewer rounds. Existing checks must stay as strict.

The sampler that the measurement tests use, fake_sample, has exactly one behaviour. Its microsecond reading is (call + 2) / 4 * 1000 and its counter is call * 500000, so it always describes a counter at 2000000 ticks per millisecond, read four times per millisecond. Its only state is fake_calls, which each test sets back to 0. No test can ask for a different processor.

That makes the expected values weak. starts_on_a_tick_and_measures_each_round_from_the_previous_end checks that seven rates come back, that each is 2000000, and that 3 + 7 * 80 samples are taken. The sample count pins where rounds end, but the rates say little about where they start. On a steady counter, a rate computed from the very first start sample is also 2000000, so a mistake there would go unnoticed.

The same holds for the divisor. With 1000 µs steps, a round of at least 20000 µs lasts exactly 20000 µs, so dividing by the nominal length and dividing by the elapsed time give the same answer. For cpu_measure_mhz, the plain mean and the mean of the fast rounds also coincide, because every round has the same rate. The header promises a mean over only the rates above a threshold, and real processors that change speed are presumably the reason for it.

I want the fake to describe a few different processors while the default stays the present one. I put the call counter and three settings in a small struct, and each test assigns a fresh value before it changes what it needs. One setting is the step of the microsecond reading, one is the sample up to which the counter runs at half speed, and one is the sample before which the counter is far ahead. With the defaults, a sample yields (call + 2) / 4 * 1000 and 2 * call * 1000 * 250, which is call * 500000, so the existing cases read the same values as before.

The alternative is one sampler function per scenario, since cpu_sampler_fn is a plain function pointer and cannot carry state. That would repeat the arithmetic for the half-tick start several times, and each copy would need to advance the call counter. Separate global variables would also work, but a setting left over from one test could then leak into the next. Assigning a whole fresh struct resets everything at once.

For the speed change I let the counter run at half speed up to sample 122. The first round goes from sample 2 to sample 82 and gains 80 * 250000 = 20000000 ticks in 20000 µs, which is 1000000 per millisecond. The second round, from 82 to 162, has 40 slow and 40 fast intervals, so it gains 30000000 ticks and its rate is 1500000. The third is at 2000000. If the rates were taken from the first start sample instead, they would be 1000000, 1250000 and 1500000, so this case pins both the order and the round boundaries. Under the present fake all three rounds give 2000000 either way.

For the coarse clock I use a step of 15625 µs. One step is shorter than the 20000 µs minimum, so a round needs two steps, or 31250 µs and eight samples. The counter gains 8 * 7812500 = 62500000 ticks in that time, and the rate is again 2000000. Dividing by a fixed 20000 µs would give 3125000. The total is 3 + 7 * 8 samples, which also shows that the round stops at the first reading past the minimum.

For the fallback, samples before number 100 read a counter that is 1000000000000 ticks ahead. The second round starts at sample 82 and ends at sample 162, so its end reading is below its start reading. The contract of cpu_clock_rate says that a counter that ran backwards counts as CPU_CLOCK_RATE_OVERFLOW, and cpu_measure_rates probably gets its rates from that function. The expected rates are therefore 2000000, 1337 and 2000000. The third round matters, because it starts at the second round's end sample and so has to recover.

The MHz cases reuse these settings. With the slow start and the default seven rounds, the rates of 1000000 and 1500000 lie below eight tenths of 2000000 and are left out, so the result is 2000, where a plain mean would give 1785. With the fallback, 1337 is left out in the same way and the result is again 2000 instead of 1714. Asking for two rounds on the slow start keeps only 1500000 above the threshold of 1200000, so the result is 1500, and the sample count of 3 + 2 * 80 shows that the round argument is respected.

To compare whole sequences I copy the rates into a std::vector in a small helper. cpu_rates_t cannot be copied, so it cannot be returned by value, and a range loop over it is already how the tests read it. A vector comparison also checks the number of rates and their order in one expectation. This needs the vector header, and std::min in the sampler needs algorithm.

The existing tests keep their expectations. Only the reset and the place where the sample count is read change, the latter only in starts_on_a_tick_and_measures_each_round_from_the_previous_end. The new expectations are all exact integers, with no rounding in the rates, so any deviation should point at the measurement and not at the fake.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "kelncore/system/cpu_clock.h"
 
@@ -59,40 +61,98 @@
 }
 
 // A processor whose counter runs at 2 000 000 ticks per millisecond, sampled
-// four times per millisecond; the first sample falls in the middle of a
-// millisecond.
-std::uint64_t fake_calls = 0;
+// four times per step of the microsecond reading; the first sample falls in
+// the middle of a step. Each test starts from a fresh fake_clock_t.
+struct fake_clock_t {
+  std::uint64_t calls = 0;
+  // Step of the microsecond reading.
+  std::uint64_t step_us = 1000;
+  // The counter runs at half speed up to this sample.
+  std::uint64_t half_speed_until = 0;
+  // The samples before this one read a counter that is far ahead.
+  std::uint64_t ahead_until = 0;
+};
+fake_clock_t fake_clock;
+
 cpu_sample_t fake_sample() {
-  const std::uint64_t call = fake_calls++;
-  return {(call + 2) / 4 * 1000, call * 500000};
+  const std::uint64_t call = fake_clock.calls++;
+  const std::uint64_t slow = std::min(call, fake_clock.half_speed_until);
+  const std::uint64_t ahead = call < fake_clock.ahead_until ? 1000000000000ull : 0;
+  return {(call + 2) / 4 * fake_clock.step_us, ahead + (2 * call - slow) * fake_clock.step_us * 250};
+}
+
+std::vector<unsigned int> measured_rates(unsigned rounds) {
+  cpu_rates_t rates;
+  cpu_measure_rates(&fake_sample, rounds, rates);
+  std::vector<unsigned int> result;
+  for (unsigned int rate : rates) result.push_back(rate);
+  return result;
 }
 
 TEST(cpu_measure_rates, starts_on_a_tick_and_measures_each_round_from_the_previous_end) {
-  fake_calls = 0;
+  fake_clock = fake_clock_t();
   cpu_rates_t rates;
   cpu_measure_rates(&fake_sample, 7, rates);
   ASSERT_EQ(rates.size(), 7u);
   for (unsigned int rate : rates) EXPECT_EQ(rate, 2000000u);
   // 3 samples up to the first tick, then 80 samples (20 ms) per round.
-  EXPECT_EQ(fake_calls, 3u + 7u * 80u);
+  EXPECT_EQ(fake_clock.calls, 3u + 7u * 80u);
+}
+
+TEST(cpu_measure_rates, a_speed_change_shows_only_in_the_rounds_it_touches) {
+  fake_clock = fake_clock_t();
+  // The rounds start at samples 2, 82 and 162: the second is half slow.
+  fake_clock.half_speed_until = 122;
+  EXPECT_EQ(measured_rates(3), (std::vector<unsigned int>{1000000, 1500000, 2000000}));
+}
+
+TEST(cpu_measure_rates, a_coarse_clock_lengthens_the_rounds_but_keeps_the_rate) {
+  fake_clock = fake_clock_t();
+  fake_clock.step_us = 15625;
+  EXPECT_EQ(measured_rates(7), std::vector<unsigned int>(7, 2000000u));
+  // One step is too short for a round, so each takes two (8 samples).
+  EXPECT_EQ(fake_clock.calls, 3u + 7u * 8u);
+}
+
+TEST(cpu_measure_rates, a_counter_that_falls_back_spoils_only_its_round) {
+  fake_clock = fake_clock_t();
+  fake_clock.ahead_until = 100;
+  EXPECT_EQ(measured_rates(3), (std::vector<unsigned int>{2000000, 1337, 2000000}));
 }
 
 TEST(cpu_measure_rates, round_count_outside_one_to_seven_means_seven) {
   for (unsigned rounds : {0u, 8u, 100u}) {
-    fake_calls = 0;
+    fake_clock = fake_clock_t();
     cpu_rates_t rates;
     cpu_measure_rates(&fake_sample, rounds, rates);
     EXPECT_EQ(rates.size(), 7u) << rounds;
   }
-  fake_calls = 0;
+  fake_clock = fake_clock_t();
   cpu_rates_t rates;
   cpu_measure_rates(&fake_sample, 3, rates);
   EXPECT_EQ(rates.size(), 3u);
 }
 
 TEST(cpu_measure_mhz, gives_the_clock_of_the_sampled_counter) {
-  fake_calls = 0;
+  fake_clock = fake_clock_t();
   EXPECT_EQ(cpu_measure_mhz(&fake_sample), 2000u);
+}
+
+TEST(cpu_measure_mhz, leaves_out_slow_and_spoiled_rounds) {
+  fake_clock = fake_clock_t();
+  fake_clock.half_speed_until = 122;
+  EXPECT_EQ(cpu_measure_mhz(&fake_sample), 2000u);
+  fake_clock = fake_clock_t();
+  fake_clock.ahead_until = 100;
+  EXPECT_EQ(cpu_measure_mhz(&fake_sample), 2000u);
+}
+
+TEST(cpu_measure_mhz, measures_as_many_rounds_as_asked) {
+  fake_clock = fake_clock_t();
+  // Two rounds end before one at full speed: 1 000 000 and 1 500 000.
+  fake_clock.half_speed_until = 122;
+  EXPECT_EQ(cpu_measure_mhz(&fake_sample, 2), 1500u);
+  EXPECT_EQ(fake_clock.calls, 3u + 2u * 80u);
 }
 
 }  // namespace
